The manager has calls that act on a whole sample rather than on one instance, but the instance tests hardly cover them. SetSoundVolume is checked with a single playing instance and only in the left channel. SetSoundPan, SetSoundFrequency, SetSoundPosition, PauseSound, ContinueSound and StopSound are not checked here at all. A call that reached just the first instance would pass unnoticed. Please test these calls with two instances of a sample playing, checking that both are affected. Pausing and stopping must also leave another sample playing. Keep the existing global volume checks, in both channels.

The global volume test is where a whole-sample call is measured, and it is weaker than it looks. It starts one looping sound with Play2D, calls SetSoundVolume, and compares the RMS of channel 0 with a computed level. With one instance there is no difference between a call that reaches every instance of the sample and one that stops after the first. Because only channel 0 is read, a fault limited to the right side would pass as well.

SoundManager declares a family of such calls: StopSound, PauseSound, ContinueSound, SetSoundVolume, SetSoundPan, SetSoundFrequency and SetSoundPosition. They take a SoundSample instead of an instance number. What sets them apart from the per-instance calls is that they act on several buffers, so the useful test is one with more than one buffer playing.

My first question is how to hear two instances separately when the loopback device returns a single mix. Two instances of the same tone, started with no rendering between them, begin at the same cursor, because device time advances only while the test renders. They therefore stay in phase and their amplitudes add. If each tone has half of kAmp, the pair sounds like one tone at kAmp, and the usual expected values built on SineRms(kAmp) still hold.

Playing two tones at the full kAmp of 0.5 would also add up, but the sum would peak at 1.0, right at full scale. I would rather not let the result depend on how the mixer treats that limit. ToneSource already takes an amplitude, so HalfToneSource only passes kAmp / 2 along with the other defaults written out.

Take the step in the global volume test where the global volume is 50 and SetSoundVolume asks for 50. The right answer is -1204, a factor of about 0.25, so the expected RMS is about 0.088. Suppose the call changed only the first instance. Today there is only that instance, the measured level is 0.088, and the test passes. With the pair, the first tone contributes 0.25 times 0.25 and the second, still at -602, contributes 0.25 times 0.5. The amplitude is then about 0.1875 and the RMS about 0.133, far outside the tolerance of 0.005.

The same test is also a good place to cover both ways of starting a sound. I create one instance with Create2DInstance, which hands back a number and holds the buffer, and start the other with Play2D, which returns no number through its arguments. I create the held one first. The header describes an available buffer as one that is neither held nor paused, so Play2D should not take over the held instance. The Play2D call therefore stays in the test.

The order of the global volume calls matters, and I leave it alone. The present test sets the global volume before playing, and after setting it to 0 it calls SetSoundVolume again before measuring. Whether SetGlobalVolume alone changes sounds that are already playing is not something this test claims, and I don't want to introduce that claim by accident. The three steps keep their expected factors of -602, -1204 and silence, now for both channels.

The measurement itself moves into ExpectLevels, which renders settled output and compares both channels. Its tolerance needs care. Audible levels use 0.005 today, but silence is checked against 1e-4, and a shared tolerance of 0.005 would weaken the silence check. The helper therefore uses 1e-4 whenever the expected factor is 0. It also names the step and the channel in the failure message, since one test now calls it several times.

For SetSoundPan I start from the centre, pan the sample fully right and expect silence on the left with the full level on the right. If one instance were missed, the left would still carry a tone of amplitude 0.25, an RMS of about 0.18. Then I centre only pair[0] with SetInstancePan and expect half the level on the left. That step confirms that the two instances really are separate voices, and it leaves them with different pans before the next SetSoundPan has to bring them together at -50.

Frequency and position are better checked through cursors than through the mix, because the cursor of each instance can be read directly. I render 100 frames, so the cursors have left the start, then double the frequency, pause the sample and set position 1000. Both cursors must read exactly 1000 while paused. After ContinueSound, 200 rendered frames at twice the rate consume 400 source frames, which is 800 bytes of 16-bit mono, so both cursors should be near 1800. An instance that kept its own rate would stop at 1400, well outside a tolerance of 4 bytes.

Pausing and stopping need a second sample, since reaching too many buffers would be as wrong as reaching too few. The second sample has one looping instance of the same half tone. While the pair is paused, only that tone should remain, so both channels should be at half of SineRms(kAmp). The paused cursors must not move during the rendering that ExpectLevels performs, so I read them before and after it.

After ContinueSound I don't measure the level, because the pair has been standing still while the other sample moved on, and the phases no longer agree. Reading the cursors is enough: 100 more frames at the sample's own rate are 200 bytes, and nothing wraps, since the cursors were near the start of a 4400-byte loop. After StopSound neither instance may report that it is playing, the sample as a whole may not either, and the other sample must still be audible at its half level.

There are a few things I leave out deliberately. Calling ContinueSound when some instances are paused and others are not could reasonably either succeed or report SOUND_ERR_CONTINUE, and the header doesn't settle it, so I always pause the whole pair first. I also don't assert an error detail for out-of-range values passed to the whole-sample calls. They probably behave like the per-instance ones, but that should be checked in the implementation before a test fixes it.

The helpers belong in the SoundInstances fixture, because they depend on sm and the rendering functions there, and changing the shared fixture header for one test file would be excessive. StartPair uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when an instance cannot be created. The two introductory comments need a short addition as well, since they currently describe only single instances and the reason for half-amplitude pairs is not obvious from the numbers.

@@ -1,5 +1,6 @@
 // Instances: what an instance sounds like with the volume, pan and frequency
-// asked, and the life of an instance from creation to release.
+// asked, the life of an instance from creation to release, and the calls on a
+// sample that act on all of its instances at once.
 #include "SoundFixture.h"
 
 namespace {
@@ -11,7 +12,9 @@
 // decibel, which GainOf turns back into the factor expected in the output. Other tests follow an
 // instance through pause, continue, stop and release, with and without SOUND_OPEN_KEEP_INSTANCES.
 // Device time advances through rendering, so a test renders frames to let a sound move on or
-// finish.
+// finish. Calls on a whole sample are tested with two instances playing in phase at half the usual
+// amplitude: together they sound like one tone of kAmp, and an instance that a call missed shows in
+// the mix.
 TEST(SoundScales, VolumeAndPanToDecibels)
 {
     // With a minimum of 0 the result is 2000 * log10(value / maximum): 50 of 100 gives -602, 10
@@ -28,7 +31,36 @@
             << c.minimum << ".." << c.maximum << " " << c.value;
 }
 
-class SoundInstances : public SoundTest {};
+class SoundInstances : public SoundTest {
+protected:
+    static MemorySource HalfToneSource() { return ToneSource(kToneFrames, 1, 16, kAmp / 2); }
+
+    // Nothing is rendered between the two starts, so the instances are in phase.
+    void StartPair(SoundSample* s, int32_t (&pair)[2])
+    {
+        for (int32_t& i : pair)
+            ASSERT_TRUE(sm.Create2DInstance(s, SOUND_PLAY_LOOP, &i));
+    }
+
+    // Compares both channels of the settled output with a tone of kAmp times the factors given.
+    void ExpectLevels(double left, double right, const char* step)
+    {
+        const std::vector<float> out = Settled();
+        const double factors[] = {left, right};
+        for (int channel = 0; channel < 2; ++channel) {
+            const double tolerance = factors[channel] > 0 ? 0.005 : 1e-4;  // silence is held tighter
+            EXPECT_NEAR(Rms(out, channel), SineRms(kAmp) * factors[channel], tolerance)
+                << step << ", channel " << channel;
+        }
+    }
+
+    uint32_t Position(int32_t instance)
+    {
+        uint32_t position = UINT32_MAX;
+        EXPECT_TRUE(sm.GetInstancePosition(instance, &position));
+        return position;
+    }
+};
 
 TEST_F(SoundInstances, PlaysAtTheVolumePanAndFrequencyAsked)
 {
@@ -82,18 +114,37 @@
 
 TEST_F(SoundInstances, GlobalVolumeScalesEveryVolume)
 {
-    MemorySource m = ToneSource();
+    MemorySource m = HalfToneSource();
     SoundSample* s = Load(m);
     ASSERT_TRUE(sm.SetGlobalVolume(50));
+    // One instance held by its number, and one played without asking for a number.
+    int32_t held;
+    ASSERT_TRUE(sm.Create2DInstance(s, SOUND_PLAY_LOOP, &held));
     ASSERT_TRUE(sm.Play2D(s, SOUND_PLAY_LOOP));
-    EXPECT_NEAR(Rms(Settled(), 0), SineRms(kAmp) * GainOf(-602), 0.005);
+    ExpectLevels(GainOf(-602), GainOf(-602), "global 50");
     ASSERT_TRUE(sm.SetSoundVolume(s, 50));
     // Both halves add up in decibels: -602 and -602 make -1204, a quarter of the full level.
-    EXPECT_NEAR(Rms(Settled(), 0), SineRms(kAmp) * GainOf(-1204), 0.005);
+    ExpectLevels(GainOf(-1204), GainOf(-1204), "global 50, sound 50");
     ASSERT_TRUE(sm.SetGlobalVolume(0));
     ASSERT_TRUE(sm.SetSoundVolume(s, 100));
     // A global volume of 0 silences the sound even though its own volume is 100.
-    EXPECT_LT(Rms(Settled(), 0), 1e-4);
+    ExpectLevels(0, 0, "global 0, sound 100");
+}
+
+TEST_F(SoundInstances, SoundPanReachesEveryInstance)
+{
+    MemorySource m = HalfToneSource();
+    SoundSample* s = Load(m);
+    int32_t pair[2] = {-1, -1};
+    ASSERT_NO_FATAL_FAILURE(StartPair(s, pair));
+    ExpectLevels(1, 1, "as started");
+    ASSERT_TRUE(sm.SetSoundPan(s, 100));
+    ExpectLevels(0, 1, "sound pan 100");
+    // One instance back in the centre brings its half of the tone back to the left.
+    ASSERT_TRUE(sm.SetInstancePan(pair[0], 0));
+    ExpectLevels(0.5, 1, "one instance centred");
+    ASSERT_TRUE(sm.SetSoundPan(s, -50));
+    ExpectLevels(1, GainOf(-602), "sound pan -50");
 }
 
 TEST_F(SoundInstances, StoredPlayParametersAreAppliedOnlyWhenAsked)
@@ -162,6 +213,26 @@
     EXPECT_EQ(info.caps.dwBufferBytes, size);
 }
 
+TEST_F(SoundInstances, SoundFrequencyAndPositionReachEveryInstance)
+{
+    MemorySource m = HalfToneSource();
+    SoundSample* s = Load(m);
+    int32_t pair[2] = {-1, -1};
+    ASSERT_NO_FATAL_FAILURE(StartPair(s, pair));
+    RenderFrames(100);
+    ASSERT_TRUE(sm.SetSoundFrequency(s, 2 * kRate));
+    ASSERT_TRUE(sm.PauseSound(s));
+    ASSERT_TRUE(sm.SetSoundPosition(s, 1000));
+    for (int32_t i : pair)
+        EXPECT_EQ(Position(i), 1000u);
+    ASSERT_TRUE(sm.ContinueSound(s));
+    RenderFrames(200);
+    // At twice the rate 200 frames play 400 of the sample, 800 bytes; at its own rate the cursor
+    // would come to 1400.
+    for (int32_t i : pair)
+        EXPECT_NEAR(double(Position(i)), 1800.0, 4.0);
+}
+
 TEST_F(SoundInstances, LoopingPauseAndContinue)
 {
     MemorySource m = ToneSource();
@@ -193,6 +264,37 @@
     // come to 100.
     EXPECT_EQ(later, (at + 200) % (kToneFrames * 2));
     EXPECT_TRUE(sm.PauseInstance(once));  // kept instances stay usable once finished
+}
+
+TEST_F(SoundInstances, SoundPauseContinueAndStopKeepToTheirSample)
+{
+    MemorySource m = HalfToneSource(), n = HalfToneSource();
+    SoundSample* s = Load(m);
+    SoundSample* other = Load(n);
+    int32_t pair[2] = {-1, -1}, alone;
+    ASSERT_NO_FATAL_FAILURE(StartPair(s, pair));
+    ASSERT_TRUE(sm.Create2DInstance(other, SOUND_PLAY_LOOP, &alone));
+    RenderFrames(100);
+
+    ASSERT_TRUE(sm.PauseSound(s));
+    EXPECT_FALSE(sm.IsSoundPlaying(s));
+    const uint32_t at[2] = {Position(pair[0]), Position(pair[1])};
+    ExpectLevels(0.5, 0.5, "pair paused");  // the other sample's tone alone
+    EXPECT_EQ(Position(pair[0]), at[0]);
+    EXPECT_EQ(Position(pair[1]), at[1]);
+
+    ASSERT_TRUE(sm.ContinueSound(s));
+    RenderFrames(100);
+    // The pair is no longer in phase with the other sample, so the cursors are compared instead.
+    EXPECT_EQ(Position(pair[0]), at[0] + 200);
+    EXPECT_EQ(Position(pair[1]), at[1] + 200);
+
+    ASSERT_TRUE(sm.StopSound(s));
+    EXPECT_FALSE(sm.IsSoundPlaying(s));
+    for (int32_t i : pair)
+        EXPECT_FALSE(sm.IsInstancePlaying(i));
+    EXPECT_TRUE(sm.IsInstancePlaying(alone));
+    ExpectLevels(0.5, 0.5, "pair stopped");
 }
 
 TEST_F(SoundInstances, FreeAllInstacesReleasesStoppedHeldInstances)
